AnalyticsManagerTest does not leave the process as it found it. Its teardown sets the shared vocabulary to none, which counts as a settled choice, so tests that run later in the same process can no longer load the real one. The key creation test also assumes that RUNNING_PROD_XCODE is unset at the start: if the variable is set, the "configured key" case fails, and the variable is then removed for good. The vocabulary and this variable should both be back in their earlier state afterwards, and the creation cases should give the same result whatever the environment holds.

The fixture replaces the shared vocabulary for each test, and TearDown calls Analytics::setShared(nullptr). That looks like a reset but is not one. SharedVocabulary distinguishes a vocabulary that has not been settled yet from one that is settled and absent, and a set call always settles it, after which the loader never runs. So the first test of this fixture that finishes leaves the whole process without a vocabulary, even if nobody had read it before.

Take a process in which the vocabulary is still unsettled when a test of this fixture starts. Under the present lines, the state after TearDown is settled with a null pointer, and a later read of Analytics::shared() answers none. With the new lines, the fixture holds the state with settled equal to false and restores exactly that, so the next read loads the resource as it would have done without this test. If an earlier test had installed a vocabulary of its own, that one comes back too, whereas today it is lost.

Analytics already offers sharedState() and restoreShared() for this purpose, and sharedState() does not trigger a load. Keeping the pointer from Analytics::shared() and setting it again would be worse, because that read would itself load the vocabulary and the later set would settle it. I take the state in a member initialiser, which runs when the fixture is constructed and therefore before SetUp. TearDown stays the place where it is put back, so a test that sets the vocabulary to none in its own body is covered as well.

The second problem is in the key creation test. It only sets RUNNING_PROD_XCODE when creation.noKeyVariable is true, and it calls qunsetenv in every round after the manager is built. The cases with noKeyVariable false therefore rely on the variable being absent already, and nothing ensures that for the first of them.

Suppose the tests are started with the variable set to "1". In the "configured key" round nothing clears it before AnalyticsManager is constructed, so the client gets no key, and fresh.apiKey is nullopt where "key-1234" is expected. The qunsetenv call then deletes the variable, so the remaining rounds run as intended, but the value "1" is gone for the rest of the process. With the new lines, the first round remembers "1", removes the variable, builds the manager, which hands over "key-1234", and puts "1" back when the round ends. If the variable is unset at the start, the last round sets it to an empty value and removes it again, because the remembered value is nullopt.

A single qunsetenv before the loop would make the first case pass, but it would still lose the value that was there. I prefer a small scoped class whose destructor restores the variable, since that also works if a round is left early. It has to tell an empty variable from a missing one, because for this manager the mere presence of the variable decides. That is why it asks qEnvironmentVariableIsSet before it calls qgetenv, which returns an empty QByteArray in both situations. Copying is deleted, as a copy would restore the variable a second time.

The variable now keeps its value until the end of the round, not just until the manager is built. That does not affect the checks, because the key is handed over during construction and they only look at what the client received, at the child-privacy flag and at the crash reporter. The scoped object has to be declared before the manager, since the constructor reads the variable, and I say so in a comment. The table of cases and the expected values stay as they are.

The existing expectations already pin down the creation behaviour, and they now hold with the variable set beforehand as well as without it. To check this by hand, it is enough to run the creation test once with the variable set and once without. The comment at the top of the file also has to change, because it tells tests to leave the vocabulary unset or reset and does not mention the environment. It should say that the fixture restores the vocabulary, while the client and the queue are still left unset after use.

@@ -2,10 +2,11 @@
  * Drives AnalyticsManager through its reporting calls and compares what comes out on two sides:
  * the events handed to a recording client and the lines written to a crash reporter's log. The
  * fixture supplies the vocabulary, robot state and reachability, so a test changes a fake's field,
- * makes a report and reads the result. The vocabulary, the installed client and the main queue are
- * process-wide, so a test that replaces one has to leave it unset or reset afterwards. Reports
- * made on the test's own thread can be checked at once; those from a worker thread wait in a
- * ManualQueue until the test runs it.
+ * makes a report and reads the result. The vocabulary, the environment, the installed client and
+ * the main queue are process-wide. The fixture puts the vocabulary back as it found it, and
+ * ScopedEnvironmentVariable does the same for a variable; a test that replaces the client or the
+ * queue has to leave it unset afterwards. Reports made on the test's own thread can be checked at
+ * once; those from a worker thread wait in a ManualQueue until the test runs it.
  */
 #include "app/analytics/AnalyticsManager.h"
 #include "link/platform/ManualQueue.h"
@@ -21,6 +22,29 @@
 using namespace kuldar::test;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is nullopt, for as long as it lives.
+// Afterwards the variable is as it was before; one that was missing is removed again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv gives an empty text for a missing variable too, so presence is asked first.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // Member order matters here. The client is declared before its installation and the manager last,
 // so on destruction the manager goes first, then the fakes it points to, and the client is
@@ -36,7 +60,9 @@
         manager->setRobotState(&robot);
         manager->setReachability(&reachability);
     }
-    void TearDown() override { Analytics::setShared(nullptr); }
+    // Setting no vocabulary would not do: that settles it as absent, and later tests in this
+    // process could no longer load the resource.
+    void TearDown() override { Analytics::restoreShared(vocabularyBefore); }
 
     // Returns a reference into client.events, which is good until the vector is cleared or grows.
     // A test that reports a second time clears the events first, because the count checked here is
@@ -46,6 +72,8 @@
         return client.events.back();
     }
 
+    // Taken on construction, before SetUp replaces the vocabulary; taking it loads nothing.
+    const SharedVocabulary::State vocabularyBefore = Analytics::sharedState();
     RecordingAnalyticsClient client;
     InstalledClient installed{&client};
     TemporaryCrashReporter reporter;
@@ -265,12 +293,12 @@
         // rather than the earlier one, so after the first round the fixture's client is out of use
         // for the rest of this test.
         const InstalledClient freshInstalled(&fresh);
-        // An empty value is enough: the presence of the variable decides, not its content.
-        if (creation.noKeyVariable) qputenv(AnalyticsManager::noKeyEnvironmentVariable, "");
+        // An empty value is enough: the presence of the variable decides, not its content. The
+        // other cases need it absent, even when the tests are started with it set. Declared before
+        // the manager, which reads the variable during construction.
+        const ScopedEnvironmentVariable noKey(AnalyticsManager::noKeyEnvironmentVariable,
+                                              creation.noKeyVariable ? std::optional<QByteArray>("") : std::nullopt);
         const AnalyticsManager created(creation.source);
-        // Cleared as soon as the manager is built, so the next case and later tests start without
-        // it. The key is handed over during construction, so the checks below are not affected.
-        qunsetenv(AnalyticsManager::noKeyEnvironmentVariable);
         EXPECT_EQ(fresh.apiKey, creation.key);
         EXPECT_TRUE(fresh.childPrivacy);
         // Until setCrashReporter is called, a manager uses the process's shared reporter.
